When the kill test fails, its messages say too little about why. A helper that cannot be started or does not finish fails a bare condition, output that is no number reads as a save with too few steps, and a wrong recipe file after a kill is reported without saying what stands there. Killing from outside also accepts a helper that fails by itself, as long as the old file survives. Failures should say how the helper ended and which content was found, and a helper that exits before the outside kill should count only if its save succeeded.

The test runs the save in a separate process, so a failure can come from two sides: the save breaks its promise about the file, or the helper itself does not do what the test needs. The present checks notice most of these failures but rarely say which side is at fault. `runHelper` records `finished`, `crashed`, `exitCode` and standard output, and drops both the reason that `QProcess` keeps and whatever the helper writes to standard error.

Take a helper binary that is missing. `waitForFinished` returns false, and `QVERIFY(whole.finished && !whole.crashed)` reports only that this expression is false. A timeout of 60000 ms and a crash give the same report. With the new lines the failure reads "the helper did not finish: " followed by `p.errorString()`, which separates a failed start from a timeout, and a crash gets its own wording.

I put that wording in one function, `howItEnded`, which takes the process and the result of the wait. It distinguishes three endings: not finished, killed or crashed, and exited with a code. It then appends trimmed standard error if there is any. `runHelper` stores the text in `Run`, because its `QProcess` is gone once the function returns. The outside-kill test owns its process and can call the function directly. Having that test go through `runHelper` is no option, since `runHelper` waits for the end and leaves no moment at which to kill.

The step count has a misleading failure of its own. `toLong()` returns 0 for text that is not a number, so output of "abc" fails `steps >= 2` with "the save's writes and rename were not seen". That sends the reader to the save when the output is what is wrong. Passing a flag to `toLong` separates the two cases: "abc" now gives a message quoting the output, while a real count of 1 still fails the second check, with the number 1 in its text. Output that passes today parses to at least 2, so the new check on the flag cannot reject it.

In the step-by-step loop, the message after a kill names the moment but not the content. Suppose `steps` is 5 and `stop` is 9. Then `renamed` is true, because 9 is greater than 8, and the new file is expected. If the old file is still there, the present text is just "moment 9 of 10". The new text is "moment 9 of 10 left the old file, not the new file", which already points at the rename. A torn file would read differently, and that difference matters most in this test.

`describeFile` supplies those words. It looks for the "<missing>" marker first, because in the row without an earlier file `before` is that very marker, and "the old file" would then be wrong. In that row a lost file is described as "no readable file" both as a finding and as an expectation. When the content matches neither side, the function gives its size and the size of the new content. I leave out the size of the old content, since for the marker it would be 9 bytes of a file that never existed.

The outside kill has a real gap as well as thin messages. It accepts any run after which the file equals `before` or `after`, and never looks at how the helper ended. A helper that exits at once with code 1 and saves nothing leaves `before` in place, so all 24 rounds pass and count as "old file kept". The test would then be green without a single save having been interrupted.

The new check closes this gap. Either the process ended by a crash, which is how `QProcess` reports a kill, or it exited with code 0 and the file equals `after`. The failing helper above now gives "kill 0 came too late: the helper exited with code 1 and left the old file". A fast machine on which the save finishes before the kill still passes, because the undisturbed run earlier in this test class already requires exit code 0 and the new content. I do not demand that any round be interrupted, as that depends on timing.

One detail needs care. The order in which arguments to a function are evaluated is unspecified, and `QVERIFY2` probably hands its condition and its message to one call. If `p.waitForStarted()` and `p.errorString()` stood together there, the message might be built before the wait. I therefore store the results of both waits in variables first and build the texts afterwards.

No existing condition gets weaker: the exit code must still be 0, the file must still match byte for byte, and the timeout stays at 60000 ms. I do not check which signal ended the helper, because `QProcess` documents the exit code only for normal exits, and a check built on it could fail for reasons unrelated to the save. The new wording is worth trying by hand once, with a wrong helper path and with a helper that exits with code 1.

@@ -25,7 +25,36 @@
     bool crashed = false;
     int exitCode = -1;
     QByteArray out;
+    QString ending; // howItEnded(), for the failure messages
 };
+
+// How the helper ended, in words, with what it wrote to standard error.
+QString howItEnded(QProcess& p, bool finished)
+{
+    QString text;
+    if (!finished)
+        text = QStringLiteral("the helper did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the helper was killed or crashed");
+    else
+        text = QStringLiteral("the helper exited with code %1").arg(p.exitCode());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(err));
+    return text;
+}
+
+// Which content a kill left in the file, in words.
+QString describeFile(const QByteArray& now, const QByteArray& before, const QByteArray& after)
+{
+    if (now == QByteArray("<missing>"))
+        return QStringLiteral("no readable file");
+    if (now == before)
+        return QStringLiteral("the old file");
+    if (now == after)
+        return QStringLiteral("the new file");
+    return QStringLiteral("a file of %1 bytes, neither the old one nor the new one of %2 bytes").arg(now.size()).arg(after.size());
+}
 
 Run runHelper(const QString& file, int count, char tag, long stop = 0)
 {
@@ -39,6 +68,7 @@
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
+    r.ending = howItEnded(p, r.finished);
     return r;
 }
 
@@ -85,22 +115,28 @@
     // A whole save first, to learn how many steps it takes.
     reset();
     const Run whole = runHelper(path, newCount, 'B');
-    QVERIFY(whole.finished && !whole.crashed);
-    QCOMPARE(whole.exitCode, 0);
+    QVERIFY2(whole.finished && !whole.crashed, qPrintable(whole.ending));
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.ending));
     QCOMPARE(readBytes(path), after);
-    const long steps = whole.out.trimmed().toLong();
-    QVERIFY2(steps >= 2, "the save's writes and rename were not seen");
+    bool isNumber = false;
+    const long steps = whole.out.trimmed().toLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("the helper printed \"%1\", not a step count").arg(QString::fromLocal8Bit(whole.out))));
+    QVERIFY2(steps >= 2, qPrintable(QStringLiteral("the save's writes and rename were not seen, steps: %1").arg(steps)));
 
     for (long stop = 1; stop <= 2 * steps; ++stop) {
         reset();
         const Run r = runHelper(path, newCount, 'B', stop);
-        QVERIFY(r.finished);
-        QVERIFY2(r.crashed, qPrintable(QStringLiteral("not killed at moment %1").arg(stop)));
+        const QString moment = QStringLiteral("moment %1 of %2").arg(stop).arg(2 * steps);
+        QVERIFY2(r.finished, qPrintable(QStringLiteral("%1: %2").arg(moment, r.ending)));
+        QVERIFY2(r.crashed, qPrintable(QStringLiteral("not killed at %1: %2").arg(moment, r.ending)));
         // The old file stands until the rename, the step before last, is
         // made; the last step, the folder's sync, finds the new one whole.
         const bool renamed = stop > 2 * (steps - 1);
-        QVERIFY2(readBytes(path) == (renamed ? after : before),
-                 qPrintable(QStringLiteral("moment %1 of %2").arg(stop).arg(2 * steps)));
+        const QByteArray& expected = renamed ? after : before;
+        const QByteArray now = readBytes(path);
+        QVERIFY2(now == expected,
+                 qPrintable(QStringLiteral("%1 left %2, not %3")
+                                .arg(moment, describeFile(now, before, after), describeFile(expected, before, after))));
         // Nothing half-written is left beside it either. The new content
         // gets a name of its own (book.ckz.XXXXXX) only once it is whole and
         // synced, just before the rename; a kill in between leaves that
@@ -125,12 +161,19 @@
         writeBytes(path, before);
         QProcess p;
         p.start(kHelper, {path, QStringLiteral("3000"), QStringLiteral("B")});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(p.errorString())));
         QThread::usleep(static_cast<unsigned long>(i) * 4000);
         p.kill();
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        const QString ending = howItEnded(p, finished);
+        QVERIFY2(finished, qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(ending)));
         const QByteArray now = readBytes(path);
-        QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(i).arg(now.size())));
+        const QString found = describeFile(now, before, after);
+        QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("kill %1 left %2").arg(i).arg(found)));
+        // A helper that ended before the kill must have made its save.
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit || (p.exitCode() == 0 && now == after),
+                 qPrintable(QStringLiteral("kill %1 came too late: %2 and left %3").arg(QString::number(i), ending, found)));
         (now == before ? sawOld : sawNew)++;
     }
     qInfo("old file kept %d times, new file whole %d times", sawOld, sawNew);
